The runner template tests mostly prove that references are set, not that they are the right ones. A copy wired to another copy's parts would pass, and so would three look-ahead detectors for the same side or a shadow setting that never reaches the runner. Tighten them so that these mistakes fail. Also cover the remaining shadow and detector-size settings when tuning is read, and a good value sitting beside bad ones. The missing-part check should be tried on the AI template's rb, character, shadow and trailRendPushed as well as detectionColliders. Keep the present checks.

These tests guard the step that turns a template into a running AI runner. The weakness is that several of their checks are satisfied by a runner that is wired, but wired wrongly. A null check or a plain count says that something is there, and the mistakes I care about leave something there.

The detectors are the clearest case. The present check asks for three AICollider components below the runner and stops at the count. Each detector carries a colType, and the runner is told about a blocked left, centre or right side through it. If the template built all three with CenterCollider, the count would still be 3 and the test would pass, while the runner would never hear about an obstacle on either side.

I therefore collect the colType values into a std::set and compare it with the three WhichCollider values. For a correct template the set holds LeftCollider, CenterCollider and RightCollider, and the comparison holds. For the faulty template above the set holds only CenterCollider, so the count of 3 still passes but the new comparison fails. A set suits this better than a fixed order, because nothing I know of promises the order in which the detectors are built.

The detectors also have a contract about physics: they ride on their own kinematic body, so that what they touch reaches them and not the runner. I look up the nearest Rigidbody from each detector, require that it differs from the runner's rb, and require isKinematic. GetComponentInParent begins at the object itself, so this works whether the body sits on the detector or on a holder above it. If that separate body were forgotten, the lookup would climb to the runner's own body and the inequality would fail.

The last detector check is that the holder in detectionColliders really contains them. I compare the detectors found below the holder with the ones found below the runner. Both searches go depth first, so a correct tree gives equal vectors. The holder is asserted non-null first, because the earlier combined check only records a failure and execution continues past it.

The next gap is ownership. The existing test makes one copy, and with one copy alone a null check cannot tell whether a reference points into that copy's own tree. GameManager makes one copy per start position, so a reference captured once and reused would have several runners moving the same shadow or crown. That needs a test with two copies in one scene.

The helper OwnerOf takes a Ref and returns the ComputerScript on or above the referenced part, or nullptr when the part is unset or lies outside a runner. It works for object and component references alike, since both offer GetComponentInParent. I run it over twenty references on both copies and expect each owner to be the copy being examined. If the second copy's crown pointed at the first copy's crown, OwnerOf would return the first runner, the expectation for the second would fail, and the message would say crown.

I considered comparing the two copies field by field and requiring different pointers. That is weaker: a part created loose in the scene, outside the runner's tree, would differ between the copies and still pass, yet it would be left behind when the copy is destroyed. Checking the owner catches both errors with one question.

The tuning test has a similar hole. The good section sets shadowScaleFactor to 0.03 and the reader's result is checked, but the copy is compared only on end, speedFactor and jumpForce. Runner starts shadowScaleFactor at 0.0, so a template that forgot to pass it on would give a shadow that does not grow with height, and the present lines would accept it. With the new line the copy must hold 0.03, and the forgotten value of 0.0 fails.

I add shadowOffset, detectorLength and detectorHeight to the good section with values that differ from their defaults: 0.08 against 0.05, 5.0 against 4.0 and 1.5 against 2.0. A key that was never read would leave the default in place and fail. The two shadow values are then followed into the copy. The detector sizes have no field on the runner; they probably end up in the collider volumes, so I check them as settings only. The comment beside the copy promises more than that, so it has to say precisely what is covered.

The bad section today contains only wrong values, so it cannot show that a good value beside them survives. A reader that gave up on the whole section after the first problem could still satisfy the comparisons with the defaults. I add shadowScaleFactor at 0.03 after the three bad entries and expect 0.03 in the result, where the default is 0.04. The warning count stays 3, because the added entry is valid, and the comment above the section must now say that only the first three entries are wrong.

For missing parts, the AI side tries detectionColliders alone. I turn that into a small table of part names and functions that clear one field, covering rb, character, shadow, trailRendPushed and detectionColliders. These mix what every runner has with what the AI adds, so the check is exercised on both groups. MissingPart is documented to report an unset part by its field's name, so the expected message is the existing prefix followed by that name. For rb it reads "the AI runner template RunnerPrefab has no rb".

Each round starts from a fresh copy of computer and wraps its build function, so the parts cleared in earlier rounds are back and each message can concern only one part. The plain template is never modified, as before. After each round I also expect no ComputerScript in the scene, since the checked copy is supposed to be removed whether or not it was complete. The present lines confirm that only for the complete pair.

The table uses std::function because the fields have different Ref types, and a pointer to member could not hold them all in one vector. That brings in functional, and set and utility are needed for the side comparison and the pairs. I do not clear two parts at once: the message names the first missing part, but the order among the parts is an implementation detail that a test should not freeze. Existing expectations all remain, with detectionColliders now one row of the table.

@@ -1,7 +1,10 @@
 // The AI runner template and its tuning.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +59,54 @@
     // GameManager hands out texture indices 0 to 6.
     ASSERT_GE(cpu->textures.size(), 7u);
     for (const TexturePtr& t : cpu->textures) EXPECT_TRUE(t);
-    EXPECT_EQ(cpu->GetComponentsInChildren<AICollider>().size(), 3u);
+    const std::vector<AICollider*> detectors = cpu->GetComponentsInChildren<AICollider>();
+    EXPECT_EQ(detectors.size(), 3u);
+    // The count alone would accept three detectors of the same side.
+    std::set<WhichCollider> sides;
+    for (const AICollider* detector : detectors) {
+        sides.insert(detector->colType);
+        // On the runner's own body, what a detector touches would reach the runner instead.
+        const auto* body = detector->GetComponentInParent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body, cpu->rb.get());
+        EXPECT_TRUE(body->isKinematic());
+    }
+    EXPECT_EQ(sides, (std::set<WhichCollider>{WhichCollider::LeftCollider, WhichCollider::CenterCollider,
+                                              WhichCollider::RightCollider}));
+    ASSERT_NE(cpu->detectionColliders.get(), nullptr);
+    EXPECT_EQ(cpu->detectionColliders->GetComponentsInChildren<AICollider>(), detectors);
+}
+
+// The AI runner that a part sits on or under; nullptr for an unset part or one outside a runner.
+template <class T>
+const ComputerScript* OwnerOf(const Ref<T>& part) {
+    return part ? part->template GetComponentInParent<ComputerScript>() : nullptr;
+}
+
+// GameManager makes several copies of one template. A part shared between them, or left loose in
+// the scene, is set and passes a null check, so this asks which runner each part belongs to.
+TEST(RunnerTemplate, EachCopyIsWiredToItsOwnParts) {
+    Scene scene;
+    const Template prefab = scene::MakeRunnerPrefab({}, content::GameClips::Shared());
+    const auto* first = scene.Instantiate(prefab, {}, Quaternion::identity())->GetComponent<ComputerScript>();
+    const auto* second = scene.Instantiate(prefab, {3, 0, 7}, Quaternion::identity())->GetComponent<ComputerScript>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const ComputerScript* cpu : {first, second}) {
+        const std::vector<std::pair<std::string, const ComputerScript*>> owners = {
+            {"character", OwnerOf(cpu->character)}, {"rb", OwnerOf(cpu->rb)},
+            {"shadow", OwnerOf(cpu->shadow)}, {"magicPoof", OwnerOf(cpu->magicPoof)},
+            {"electricParticles", OwnerOf(cpu->electricParticles)}, {"rightTest", OwnerOf(cpu->rightTest)},
+            {"leftTest", OwnerOf(cpu->leftTest)}, {"myName", OwnerOf(cpu->myName)},
+            {"trampolineSplash", OwnerOf(cpu->trampolineSplash)}, {"trailRend", OwnerOf(cpu->trailRend)},
+            {"trailRendPushed", OwnerOf(cpu->trailRendPushed)}, {"anim", OwnerOf(cpu->anim)},
+            {"smr", OwnerOf(cpu->smr)}, {"crown", OwnerOf(cpu->crown)},
+            {"flag", OwnerOf(cpu->flag)}, {"emojiBubble", OwnerOf(cpu->emojiBubble)},
+            {"emojiIcon", OwnerOf(cpu->emojiIcon)}, {"hitParticles", OwnerOf(cpu->hitParticles)},
+            {"audioSource", OwnerOf(cpu->audioSource)}, {"detectionColliders", OwnerOf(cpu->detectionColliders)},
+        };
+        for (const auto& [part, owner] : owners) EXPECT_EQ(owner, cpu) << part;
+    }
 }
 
 // Reads one good and one bad section through the same reader, then carries the good values on into
@@ -69,19 +119,25 @@
         if (level == LogLevel::Warning) warnings.emplace_back(line);
     });
     const auto good = nlohmann::json::parse(R"({"end": "Loop", "speedFactor": 13, "jumpForce": 19.5,
-        "shadowScaleFactor": 0.03, "detectorWidth": 2.5})");
+        "shadowScaleFactor": 0.03, "shadowOffset": 0.08,
+        "detectorWidth": 2.5, "detectorLength": 5.0, "detectorHeight": 1.5})");
     scene::Tuning goodFile = scene::Tuning::FromJson({{"computer", good}});
     const scene::RunnerPrefabSettings s = scene::ReadRunnerPrefabSettings(goodFile);
     EXPECT_EQ(s.end, EndOfPathMode::Loop);
     EXPECT_EQ(s.speedFactor, 13);
     EXPECT_FLOAT_EQ(s.jumpForce, 19.5f);
     EXPECT_FLOAT_EQ(s.shadowScaleFactor, 0.03f);
+    EXPECT_FLOAT_EQ(s.shadowOffset, 0.08f);
     EXPECT_FLOAT_EQ(s.detectorWidth, 2.5f);
+    EXPECT_FLOAT_EQ(s.detectorLength, 5.0f);
+    EXPECT_FLOAT_EQ(s.detectorHeight, 1.5f);
     EXPECT_TRUE(warnings.empty());
 
-    // Each entry is wrong in its own way: a word that names no mode, text where a number belongs,
-    // and a list where a number belongs. One warning for each gives the count of 3 below.
-    const auto bad = nlohmann::json::parse(R"({"end": "Sideways", "speedFactor": "fast", "jumpForce": [1]})");
+    // The first three entries are each wrong in their own way: a word that names no mode, text
+    // where a number belongs, and a list where a number belongs. One warning for each gives the
+    // count of 3 below. The last entry is good and has to come through beside them.
+    const auto bad = nlohmann::json::parse(R"({"end": "Sideways", "speedFactor": "fast", "jumpForce": [1],
+        "shadowScaleFactor": 0.03})");
     scene::Tuning badFile = scene::Tuning::FromJson({{"computer", bad}});
     const scene::RunnerPrefabSettings d = scene::ReadRunnerPrefabSettings(badFile);
     // Compared with a default-built struct instead of literals, so changing a default does not
@@ -90,18 +146,22 @@
     EXPECT_EQ(d.end, defaults.end);
     EXPECT_EQ(d.speedFactor, defaults.speedFactor);
     EXPECT_FLOAT_EQ(d.jumpForce, defaults.jumpForce);
+    EXPECT_FLOAT_EQ(d.shadowScaleFactor, 0.03f);
     EXPECT_EQ(warnings.size(), 3u);
     Log::SetSink(nullptr);
 
     // The copy carries the values.
     Scene scene;
     // Follows the values the whole way, from the settings through the template into the component.
-    // A field that is read from the file but not passed on by the template would fail here.
+    // A value below that is read from the file but not passed on by the template would fail here.
+    // The detector sizes have no field on the runner, so they are checked as settings only.
     GameObject* copy = scene.Instantiate(scene::MakeRunnerPrefab(s, content::GameClips::Shared()), {}, Quaternion::identity());
     auto* cpu = copy->GetComponent<ComputerScript>();
     EXPECT_EQ(cpu->end, EndOfPathMode::Loop);
     EXPECT_EQ(cpu->speedFactor, 13);
     EXPECT_FLOAT_EQ(cpu->jumpForce, 19.5f);
+    EXPECT_FLOAT_EQ(cpu->shadowScaleFactor, 0.03f);
+    EXPECT_FLOAT_EQ(cpu->shadowOffset, 0.08f);
 }
 
 // Removes one reference at a time and checks the text that names the runner and the part. An empty
@@ -125,18 +185,29 @@
     EXPECT_EQ(scene::MissingRunnerPart(scene, *rig.player, computer), "the player's runner has no landingTarget");
     rig.player->landingTarget = rig.landingTarget;
 
-    // Wraps the original build function instead of changing it: the lambda keeps its own copy,
-    // lets it build a complete runner and then clears one reference. The plain template stays
-    // complete.
-    Template unwired = computer;
-    unwired.build = [inner = computer.build](Scene& s) {
-        GameObject* o = inner(s);
-        o->GetComponent<ComputerScript>()->detectionColliders = nullptr;
-        return o;
+    // Parts that every runner has, then parts of the AI runner alone.
+    const std::vector<std::pair<std::string, std::function<void(ComputerScript&)>>> removals = {
+        {"rb", [](ComputerScript& cpu) { cpu.rb = nullptr; }},
+        {"character", [](ComputerScript& cpu) { cpu.character = nullptr; }},
+        {"shadow", [](ComputerScript& cpu) { cpu.shadow = nullptr; }},
+        {"trailRendPushed", [](ComputerScript& cpu) { cpu.trailRendPushed = nullptr; }},
+        {"detectionColliders", [](ComputerScript& cpu) { cpu.detectionColliders = nullptr; }},
     };
-    // The message carries the template's name, which the copy made from `computer` kept.
-    EXPECT_EQ(scene::MissingRunnerPart(scene, *rig.player, unwired),
-              "the AI runner template RunnerPrefab has no detectionColliders");
+    for (const auto& [part, clearPart] : removals) {
+        // Wraps the original build function instead of changing it: the lambda keeps its own copy,
+        // lets it build a complete runner and then clears one reference. The plain template stays
+        // complete.
+        Template unwired = computer;
+        unwired.build = [inner = computer.build, drop = clearPart](Scene& s) {
+            GameObject* o = inner(s);
+            drop(*o->GetComponent<ComputerScript>());
+            return o;
+        };
+        // The message carries the template's name, which the copy made from `computer` kept.
+        EXPECT_EQ(scene::MissingRunnerPart(scene, *rig.player, unwired),
+                  "the AI runner template RunnerPrefab has no " + part);
+        EXPECT_TRUE(scene.FindObjectsOfType<ComputerScript>().empty()) << "a copy without " << part << " is left";
+    }
 }
 
 }  // namespace
